The tests for the main window's dialogs drive the error box and the save and export choosers, but not the other calls the main window relies on. No test checks which result the confirmation, the Yes/No/Cancel question, the text prompt or the choice question returns, or what the open, module and scope file choosers give back. The extension read from a filter is not checked on its own either. A swapped answer or a wrong extension there could lose a user's work unnoticed. Please cover these answers, including cancelling the open chooser, the text prompt and the choice question.

TQtMainDialogs is the one implementation that talks to real Qt dialogs, and the rest of the program sees it through IMainDialogs so that tests can substitute answers. That makes the real class easy to leave unchecked. This file drives ShowError, ChooseSaveFile and ChooseExportFile, and it checks two suffix functions by table. It never calls ConfirmYesNo, AskYesNoCancel, AskText, AskChoice, ChooseOpenFile, ChooseModuleFile, ChooseScopeFile or SuffixOfFilter.

The questions matter most, because their results are plain int values. mrYes is 6, mrNo is 7 and mrCancel is 2, while AskChoice returns a zero-based index or -1. If two of these were exchanged, the compiler would accept it, and a caller could discard changes the user asked to keep. Only a test that clicks the real button and compares the number guards that mapping.

The expectations have to come from the interface's contract and not from guesses about the implementation. The header states what each call returns, which extension a module name gets, that the scope's picture is a .png and its values a .csv, and that the folder of a chosen file is where the next file dialog starts. I assert those statements and stay away from window titles, icons and default buttons, which it does not promise.

For ConfirmYesNo and AskYesNoCancel the existing AnswerQuestion is already nearly what I need. It queues a zero-delay timer, expects the active modal widget to be a QMessageBox, records its text and clicks a standard button. Its comment ties it to the overwrite question, but nothing in its signature does. Queued directly before a question call, it fires in that question's own loop. So I reuse it and widen the comment instead of writing a second version.

This relies on both questions being message boxes with standard Yes, No and Cancel buttons. That is probably so, since ShowError already shows a QMessageBox and the overwrite question is answered the same way. I still have to check it when the tests are built and run.

AskText and AskChoice do not fit that helper. A text prompt is probably a QInputDialog, and the buttons of a choice carry caller-supplied captions instead of standard identifiers. WhenDialogShown does not fit either, because its steps take a QFileDialog&. I therefore add WhenQuestionShown, which follows the same timer pattern but passes the step any QDialog. Making WhenDialogShown a template would be the alternative, but a lambda argument does not let the compiler deduce the dialog type, so every existing call would need an explicit argument or a more elaborate signature.

For AskChoice I also add Press, which searches the dialog's QAbstractButton children for a caption and clicks the match. Searching by caption keeps the test independent of how the buttons are arranged or which roles they have. If no caption matches, Press records a failure and rejects the dialog. Without that rejection the modal loop would keep running, and a wrong caption would hang the test program instead of failing one test.

The choice test uses the captions Replace, Keep both and Skip, and presses each in turn. Pressing Keep both must give 1, because it is the second entry of the list. Rejecting the dialog must give -1. Today no check notices if Keep both yields 0 or 2, or if closing the question yields 0 and is taken for Replace. Checking all three positions is worthwhile, since a test of the first button alone would also pass for an implementation that always returns 0.

The text prompt needs three cases. The first replaces the offered text Pump with Pump 2, and it also confirms that Pump was in the field to begin with. The second accepts without typing and expects Pump back. The third rejects the dialog and expects std::nullopt, because a cancelled prompt must not look like an accepted one. I leave out an accepted empty line, because the interface does not say whether that counts as an answer.

For ChooseOpenFile I create old.xml in a temporary folder, since a dialog for opening needs a file that exists. The test expects its full path back. It then calls ChooseSaveFile without setting a directory and types new.xml, so the result lands in the same folder only if opening has remembered that folder. SaveAsAsksBeforeAnExistingFileIsReplaced checks the memory from one save to the next, whereas this covers the step from opening to saving. A rejected open dialog must return std::nullopt.

ChooseModuleFile differs from the other choosers because the caller supplies both the folder and the name. Accepting the dialog untouched for the folder and the name part must therefore give part.zuproj in that folder, which checks the offered location, the offered name and the added extension together. Typing other must give other.zuproj in the same folder. Neither file exists beforehand, so no overwrite question interrupts these cases.

For ChooseScopeFile the bool decides the kind of file, so the same typed name, trace, goes through both values. With true the result must be trace.png, and with false it must be trace.csv. An inverted flag would fail both rows, while today it would pass unnoticed. I do not assert an overwrite question here, because the public contract of this call does not mention one.

SuffixOfFilter gets its own small table next to the WithFilterSuffix rows. Those rows only ever see .svg and .png, so they would not notice a function that knows just these two picture kinds. The filter CSV (*.csv) must give csv without a dot, which is the form the header documents. The bare pattern *.svg must give svg, and Pictures, which contains no pattern, must fall back to png.

The file's opening comment describes how the timers work and lists the functions the table tests check. Both descriptions would become incomplete, so I bring them up to date and say which helper serves which kind of dialog. I also include QDialog directly, because the new helpers name that type. Every existing check and every existing helper's code stays as it is, so the checks already made here keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Drives TQtMainDialogs through its real Qt dialogs. Each call that opens a dialog blocks in a
- * modal loop, so a test first queues a zero-delay timer with WhenDialogShown. That timer fires
- * inside the loop, finds the active modal widget, and types, chooses or accepts. A second timer,
- * queued by AnswerQuestion before Accept, fires inside the loop of the overwrite question that
- * accept opens. The table tests check WithProjectSuffix and WithFilterSuffix without any dialog.
+ * modal loop, so a test first queues a zero-delay timer: WhenDialogShown for a file dialog,
+ * WhenQuestionShown for a text or choice question, AnswerQuestion for one with standard buttons.
+ * That timer fires inside the loop, finds the active modal widget, and types, chooses or accepts.
+ * For an overwrite question AnswerQuestion is queued within the file dialog's step, before Accept,
+ * and fires inside the loop of the question that accept opens. The table tests check
+ * WithProjectSuffix, WithFilterSuffix and SuffixOfFilter without any dialog.
  */
 #include "app/unMainDialogs.h"
 #include "platform/unStrings.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,10 +36,33 @@
   });
 }
 
-// Answers the overwrite question that comes up while the step runs, and records it.
+// Runs the step once a dialog of any kind is there, for the questions that are no file dialogs.
+void WhenQuestionShown(std::function<void(QDialog&)> step) {
+  QTimer::singleShot(0, [step] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    step(*dialog);
+  });
+}
+
+// Presses the dialog's button with that text.
+void Press(QDialog& dialog, const QString& text) {
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (auto* button : buttons)
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  // Without this the modal loop would never end.
+  dialog.reject();
+}
+
+// Answers the next question with standard buttons, an overwrite question included, and records it.
 void AnswerQuestion(QMessageBox::StandardButton answer, QString* asked) {
-  // Queued before Accept: accept opens the question modally, its loop fires this timer, and the
-  // click ends that loop so accept goes on with the answer.
+  // Queued before the call that opens the question (Accept for an overwrite question): the
+  // question's modal loop fires this timer, and the click ends that loop so the call goes on with
+  // the answer.
   QTimer::singleShot(0, [answer, asked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "no question";
@@ -85,6 +111,61 @@
   }
 }
 
+TEST(MainDialogs, QuestionsReturnTheButtonPressed) {
+  QWidget parent;
+  TQtMainDialogs dialogs(&parent);
+  const struct {
+    QMessageBox::StandardButton Button;
+    int Result;
+  } answers[] = {{QMessageBox::Yes, IMainDialogs::mrYes},
+                 {QMessageBox::No, IMainDialogs::mrNo},
+                 {QMessageBox::Cancel, IMainDialogs::mrCancel}};
+  for (const auto& answer : answers) {
+    QString asked;
+    AnswerQuestion(answer.Button, &asked);
+    EXPECT_EQ(dialogs.AskYesNoCancel("Save the changes?"), answer.Result);
+    EXPECT_EQ(asked, "Save the changes?");
+    // The confirmation has no Cancel to press.
+    if (answer.Button == QMessageBox::Cancel)
+      continue;
+    AnswerQuestion(answer.Button, &asked);
+    EXPECT_EQ(dialogs.ConfirmYesNo("Delete the block?"), answer.Result);
+    EXPECT_EQ(asked, "Delete the block?");
+  }
+}
+
+TEST(MainDialogs, AChoiceIsTheIndexOfItsButton) {
+  QWidget parent;
+  TQtMainDialogs dialogs(&parent);
+  const QStringList buttons = {"Replace", "Keep both", "Skip"};
+  for (int i = 0; i < buttons.size(); ++i) {
+    WhenQuestionShown([&](QDialog& dialog) { Press(dialog, buttons.at(i)); });
+    EXPECT_EQ(dialogs.AskChoice("The name is taken", buttons), i);
+  }
+  // Closed without a button.
+  WhenQuestionShown([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(dialogs.AskChoice("The name is taken", buttons), -1);
+}
+
+TEST(MainDialogs, ATextIsOfferedAndReturnedUnlessCancelled) {
+  QWidget parent;
+  TQtMainDialogs dialogs(&parent);
+  QString offered;
+  WhenQuestionShown([&](QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    offered = edit->text();
+    edit->setText("Pump 2");
+    dialog.accept();
+  });
+  EXPECT_EQ(dialogs.AskText("Name", "Pump"), QString("Pump 2"));
+  EXPECT_EQ(offered, "Pump");
+  WhenQuestionShown([](QDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(dialogs.AskText("Name", "Pump"), QString("Pump"));
+  WhenQuestionShown([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(dialogs.AskText("Name", "Pump"), std::nullopt);
+}
+
 TEST(MainDialogs, SaveAsAsksBeforeAnExistingFileIsReplaced) {
   TTempFolder folder;
   WriteBytes(folder.File("old.xml"), "kept");
@@ -113,6 +194,28 @@
     Accept(dialog);
   });
   EXPECT_EQ(dialogs.ChooseSaveFile(), QString::fromStdString((folder.Path / "old.xml").string()));
+}
+
+TEST(MainDialogs, TheNextDialogStartsInTheFolderOfTheOpenedFile) {
+  TTempFolder folder;
+  WriteBytes(folder.File("old.xml"), "kept");
+  QWidget parent;
+  TQtMainDialogs dialogs(&parent);
+  const QString dir = QString::fromStdString(folder.Path.string());
+  WhenDialogShown([&](QFileDialog& dialog) {
+    dialog.setDirectory(dir);
+    TypeName(dialog, "old.xml");
+    Accept(dialog);
+  });
+  EXPECT_EQ(dialogs.ChooseOpenFile(), dir + "/old.xml");
+  // No folder is set for the save dialog.
+  WhenDialogShown([&](QFileDialog& dialog) {
+    TypeName(dialog, "new.xml");
+    Accept(dialog);
+  });
+  EXPECT_EQ(dialogs.ChooseSaveFile(), dir + "/new.xml");
+  WhenDialogShown([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(dialogs.ChooseOpenFile(), std::nullopt);
 }
 
 TEST(MainDialogs, ProjectsAreSavedWithTheirOwnExtensionUnlessOneIsTyped) {
@@ -151,6 +254,36 @@
     EXPECT_EQ(WithProjectSuffix(row.Typed), row.File) << row.Typed;
 }
 
+TEST(MainDialogs, AModuleIsOfferedInItsFolderUnderItsName) {
+  TTempFolder folder;
+  QWidget parent;
+  TQtMainDialogs dialogs(&parent);
+  const QString dir = QString::fromStdString(folder.Path.string());
+  // Accepted as offered, with nothing typed.
+  WhenDialogShown([](QFileDialog& dialog) { Accept(dialog); });
+  EXPECT_EQ(dialogs.ChooseModuleFile(dir, "part"), dir + "/part.zuproj");
+  WhenDialogShown([](QFileDialog& dialog) {
+    TypeName(dialog, "other");
+    Accept(dialog);
+  });
+  EXPECT_EQ(dialogs.ChooseModuleFile(dir, "part"), dir + "/other.zuproj");
+}
+
+TEST(MainDialogs, AScopeFileIsAPictureOrValues) {
+  TTempFolder folder;
+  QWidget parent;
+  TQtMainDialogs dialogs(&parent);
+  const QString dir = QString::fromStdString(folder.Path.string());
+  for (const bool picture : {true, false}) {
+    WhenDialogShown([&](QFileDialog& dialog) {
+      dialog.setDirectory(dir);
+      TypeName(dialog, "trace");
+      Accept(dialog);
+    });
+    EXPECT_EQ(dialogs.ChooseScopeFile(picture), dir + (picture ? "/trace.png" : "/trace.csv"));
+  }
+}
+
 TEST(MainDialogs, AnExportNameWithoutExtensionGetsTheChosenKinds) {
   TTempFolder folder;
   QWidget parent;
@@ -200,4 +333,11 @@
   // extension wins, an empty filter gives .png, and an empty file name stays empty.
   for (const auto& row : table)
     EXPECT_EQ(WithFilterSuffix(row.File, row.Filter), row.Result) << row.File << " " << row.Filter;
-}
+  // The extension alone comes without its dot, and is png for a filter without a pattern.
+  const struct {
+    const char *Filter, *Suffix;
+  } suffixes[] = {
+      {"SVG (*.svg)", "svg"}, {"CSV (*.csv)", "csv"}, {"*.svg", "svg"}, {"Pictures", "png"}};
+  for (const auto& row : suffixes)
+    EXPECT_EQ(SuffixOfFilter(row.Filter), row.Suffix) << row.Filter;
+}
